When `bench_files check` rejects a file, it says only that the file is "not what a rule run leaves" (or an exiftool run). A file the run skipped, one cut short and one with damaged picture data all read alike, and after five failures further mismatches go unnamed.

Each mismatch line should state the fault, with sizes or the first differing offset where they help. Show up to five files per kind of fault, so that a rare fault is not hidden by a common one, and finish with failure counts per kind on standard error. Verdicts, the standard output line and exit codes stay unchanged.

The check already knows more than it tells. In rule mode, `Check` holds the pristine bytes, the expected bytes and the bytes that the run left, compares the last two with `work == expected`, and keeps one bool. In exiftool mode it evaluates a condition with several parts, and again keeps one bool. Everything that would explain a failure is in memory at that moment, and then it is dropped.

What remains for the user is the line "not what a rule run leaves" and a total. A timed run can go wrong in quite different ways: it may never reach a file, it may stop in the middle of writing one, or it may write wrong bytes. The first puts the timing itself in doubt, while the others point to the writing code. Today each of them needs a separate comparison by hand.

The limit on messages makes this worse. The line is printed only while `wrong < 5`, and `wrong` counts failures of any cause, including files that cannot be read. Suppose a rule run skips five files that needed rewriting and then cuts a sixth one short. The present code prints five lines that differ only in the file name, says nothing about the sixth file, and ends with 6 wrong. The most interesting failure is the one that is never named.

I therefore want each failure to carry two things: a short kind that can be counted, and the particulars for its own line. A small struct, `Finding`, with two strings does this. A `std::map` from kind to count then serves both the limit and the closing tally. I considered an enum with a table of names, but the kinds are only ever printed and counted, so the strings can be the keys and no second list has to be kept in step.

With the limit applied per kind, the first five failures overall are still named, because none of them can be later than fifth of its own kind. The change only adds lines that were suppressed before. In the example above, five files are reported as "not rewritten, still the pristine copy", and the sixth gets its own line under "cut short". If its expected size is 2000000 bytes and 1500000 arrived intact, that line ends with "1500000 bytes instead of 2000000, otherwise as expected".

For rule mode the order of the questions matters. The first is whether the file equals the pristine copy. Since the function is called only when the file differs from the expected bytes, equality with the pristine copy means that a needed rewrite did not happen. After that I compare over the common length. If nothing differs there, only the length is wrong, so the file is cut short or too long. An empty file needs no special case, because it comes out as 0 bytes instead of the expected size.

If bytes do differ, the useful facts are how many, where the first one is, and what stands there instead of what. A single flipped byte at offset 500000 then reads as 1 differing, with that offset and both values in hexadecimal. When the sizes differ too, both sizes precede this. A separate kind, "needlessly changed", covers a file whose expected bytes equal the pristine ones, because touching a file that should be left alone is a different mistake from rewriting one badly.

A raw offset says little unless the reader knows the file's layout, so I also want to say whether it lies before the picture's tables or within the tables and data. `PictureBody` already walks the application segments and comments to find that boundary, but it hands back only a copy of the body. I would move the walk into `BodyStart`, which returns the offset, and let `PictureBody` use it. Zero can safely mean that the bytes are not a JPEG file, since the walk begins at offset 2. The conditions under which `PictureBody` fails stay the same, and when no boundary is found the message simply gives the offset without naming a part.

Exiftool mode needs different explanations, because there is no expected file to compare with. The present condition fails if the file has 2 bytes or fewer, if it does not start with FF D8, or if the pristine copy had Exif and no little-endian Exif header turns up within the first 65536 bytes. The explanation asks in the same order. Once the JPEG start is in place, the only remaining reason for failure is the missing little-endian header, so what follows can rely on the pristine copy having had Exif.

That last case splits into three. The file may still be the pristine copy, it may have been rewritten and still hold an `MM` header, or it may hold no Exif header near the start at all. Looking for the `MM` form is the same search as the existing one for the `II` form, so I would put the search into `HoldsExifHeader` and pass it the ten header bytes. `HoldsBigEndianHeader` is not a substitute, because it looks for four bytes through to the end of the file, and those could turn up in picture data. The limit of 65536 bytes stays as it is, so the search finds exactly what it finds today.

I do not want to tighten the exiftool verdict along the way, for example by demanding that the picture data be identical. That may be a sensible requirement, but it would change which files pass, and it deserves its own decision. Here the bool `ok` keeps its meaning in both modes. The explaining functions run only after it has come out false, so a wrong explanation could mislead a reader but could never turn a failure into a pass.

Files that cannot be read keep their own message and are always named, as now. They only gain an entry in the tally under "cannot read", so that the counts per kind add up to the number of wrong files. The tally goes to standard error and each of its lines is complete in itself, because standard output may be buffered and the two streams can arrive in either order. The existing summary line on standard output keeps its text, which matters if a benchmark script picks numbers out of it, and the return value still depends on `wrong` alone.

The extra cost falls on failing files only: at most a comparison with the pristine copy and one pass over the bytes in rule mode, and that comparison and one more search near the start in exiftool mode. Passing files are compared as before, and the map stays empty for a clean run, so such a run prints nothing new. The usage notes at the top should describe the new output, since they are where the meaning of the two modes is explained.

A test should pin down one file per kind: an unmodified copy where a rewrite was due, a truncated file, one with bytes appended, one with a single byte altered in the picture data, and a changed file that should have been left alone. For exiftool mode it should include an empty file and a resized file that still has its `MM` header. It should also place a sixth failure of a new kind after five of another, and confirm that it is named, that the tally adds up, and that the exit code is still 1.

@@ -14,6 +14,9 @@
 //     rule applied, byte for byte. exiftool: each file must still start
 //     with FF D8, and where the pristine copy had Exif, hold a little-endian
 //     Exif header now.
+//     A file that fails is named with its fault, up to five files to a kind
+//     of fault (every file that cannot be read), and the failures are
+//     counted by kind on standard error at the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +58,14 @@
         if (b[k] == 0x4D && b[k + 1] == 0x4D && b[k + 2] == 0x00 && b[k + 3] == 0x2A)
             return true;
     return false;
+}
+
+// Whether the ten bytes of an Exif header, Exif\0\0 and the start of the
+// TIFF structure, stand near the start of the file.
+bool HoldsExifHeader(const Bytes &b, const char (&header)[11])
+{
+    const auto end = b.begin() + static_cast<long>(std::min<size_t>(b.size(), 65536));
+    return std::search(b.begin(), end, header, header + 10) != end;
 }
 
 // A big-endian TIFF structure: IFD0, then the Exif IFD, then the values
@@ -154,16 +166,25 @@
     return out;
 }
 
-// The picture after FF D8 and its application segments and comments: the
-// tables, the frame and the data.
-bool PictureBody(const Bytes &jpeg, Bytes &body)
+// The offset after FF D8 and the application segments and comments, where
+// the picture's tables start; 0 if the bytes are not a JPEG file.
+size_t BodyStart(const Bytes &jpeg)
 {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
-        return false;
+        return 0;
     size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && ((jpeg[at + 1] & 0xF0) == 0xE0 || jpeg[at + 1] == 0xFE))
         at += 2 + (static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
     if (at + 2 > jpeg.size() || jpeg[at] != 0xFF)
+        return 0;
+    return at;
+}
+
+// The picture from there on: the tables, the frame and the data.
+bool PictureBody(const Bytes &jpeg, Bytes &body)
+{
+    const size_t at = BodyStart(jpeg);
+    if (at == 0)
         return false;
     body.assign(jpeg.begin() + static_cast<long>(at), jpeg.end());
     return true;
@@ -205,42 +226,107 @@
     return 0;
 }
 
+// What is wrong with a file that failed the check: the kind of fault it is
+// counted under, and the particulars for its own line.
+struct Finding {
+    std::string kind, detail;
+};
+
+// An offset in words, with the part of the pristine file it falls in.
+std::string Place(const Bytes &pristine, size_t offset)
+{
+    const size_t body = BodyStart(pristine);
+    std::string place = "offset " + std::to_string(offset);
+    if (body != 0)
+        place += offset < body ? " (before the picture's tables)" : " (in the picture's tables or data)";
+    return place;
+}
+
+// Why work, which is not the expected file, fails the rule check.
+Finding ExplainRule(const Bytes &pristine, const Bytes &expected, const Bytes &work)
+{
+    if (work == pristine)
+        return {"not rewritten", "still the pristine copy"};
+
+    const size_t common = std::min(work.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t k = 0; k < common; k++)
+        if (work[k] != expected[k]) {
+            first = std::min(first, k);
+            differing++;
+        }
+    const std::string sizes =
+        std::to_string(work.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+    if (differing == 0)
+        return {work.size() < expected.size() ? "cut short" : "too long", sizes + "otherwise as expected"};
+
+    char values[32];
+    std::snprintf(values, sizeof values, "%02X instead of %02X", work[first], expected[first]);
+    std::string detail = work.size() != expected.size() ? sizes : "";
+    detail += std::to_string(differing) + " differing, the first at " + Place(pristine, first) + ", " + values;
+    return {expected == pristine ? "needlessly changed" : "wrong bytes", detail};
+}
+
+// Why work fails the exiftool check. Past the test of its start, that can
+// only be for want of a little-endian Exif header.
+Finding ExplainExiftool(const Bytes &pristine, const Bytes &work)
+{
+    const std::string size = std::to_string(work.size()) + " bytes";
+    if (work.size() <= 2)
+        return {"not a JPEG file", "only " + size};
+    if (work[0] != 0xFF || work[1] != 0xD8)
+        return {"not a JPEG file", "no FF D8 at the start of " + size};
+    if (work == pristine)
+        return {"not rewritten", "still the pristine copy"};
+    if (HoldsExifHeader(work, "Exif\0\0MM\0*"))
+        return {"still big-endian", size + ", pristine " + std::to_string(pristine.size())};
+    return {"no Exif header", "none near the start of " + size};
+}
+
 int Check(const std::string &mode, const std::string &pristineDir, const std::string &workDir,
           const std::vector<std::string> &names)
 {
     int patched = 0, untouched = 0, wrong = 0;
+    std::map<std::string, int> kinds; // the wrong files by kind of fault
     Bytes pristine, work;
     for (const std::string &name : names) {
         if (!Read(pristineDir + "/" + name, pristine) || !Read(workDir + "/" + name, work)) {
             std::fprintf(stderr, "%s: cannot read\n", name.c_str());
+            kinds["cannot read"]++;
             wrong++;
             continue;
         }
         const bool hadExif = pristine.size() > 20 && std::memcmp(pristine.data() + 6, "Exif\0\0MM\0*", 10) == 0;
         bool ok;
+        Finding finding;
         if (mode == "rule") {
             Bytes expected = pristine;
             const bool changes = RewriteTiffHeader(expected.data(), static_cast<uint32_t>(expected.size())) == Changed;
             ok = work == expected;
             if (ok)
                 (changes ? patched : untouched)++;
+            else
+                finding = ExplainRule(pristine, expected, work);
         } else {
-            const char little[] = "Exif\0\0II*\0";
-            const size_t head = std::min<size_t>(work.size(), 65536);
             ok = work.size() > 2 && work[0] == 0xFF && work[1] == 0xD8 &&
-                 (!hadExif || std::search(work.begin(), work.begin() + static_cast<long>(head), little,
-                                          little + 10) != work.begin() + static_cast<long>(head));
+                 (!hadExif || HoldsExifHeader(work, "Exif\0\0II*\0"));
             if (ok)
                 (hadExif ? patched : untouched)++;
+            else
+                finding = ExplainExiftool(pristine, work);
         }
         if (!ok) {
-            if (wrong < 5)
-                std::fprintf(stderr, "%s: not what a %s run leaves\n", name.c_str(), mode.c_str());
+            // Five of each kind, so that a common fault does not hide a rare one.
+            if (kinds[finding.kind]++ < 5)
+                std::fprintf(stderr, "%s: not what a %s run leaves: %s, %s\n", name.c_str(), mode.c_str(),
+                             finding.kind.c_str(), finding.detail.c_str());
             wrong++;
         }
     }
     std::printf("check %s: %d files rewritten as expected, %d left as expected, %d wrong\n", mode.c_str(),
                 patched, untouched, wrong);
+    for (const auto &kind : kinds)
+        std::fprintf(stderr, "wrong files, %s: %d\n", kind.first.c_str(), kind.second);
     return wrong ? 1 : 0;
 }
 
